The tests for the status line and the message boxes barely cover where long text is cut. The long status text is 300 identical characters, and the alert box's limit of 1023 characters is not reached. Please check texts that just fit and texts one character too long for the status line, the error box and the alert box, so that an off-by-one cut is caught.

The status test sets a text of 300 'x' characters and expects the first 254 back. That fixes the length of the result, but since all the characters are the same, it would also pass if the line kept a different run of 254 characters. It also says nothing about a text of exactly 254 characters, which is where an off-by-one error in the buffer size handling usually shows. After that check the test ends, so nothing there sets a short text once the buffer has been full.

The boxes have a similar gap. The last check before the Clpa test expects longText to arrive whole in main.boxes, so it shows that the alert box leaves that text alone, not where it starts to cut. The header documents two different limits: 254 characters for errorBox and 1023 for alertBox. If someone moved both functions onto one shared formatting buffer, the alert limit could change without that comparison noticing, as long as longText still fitted.

I build each text at its limit with a distinct last character, and then append one more character. For the status line, 253 'x' characters followed by 'y' must come back unchanged, and the same text with 'z' appended must come back without the 'z'. The present 300-character input gives 254 'x' characters and cannot tell the first 254 from the last 254; the new 255-character input can, because keeping the tail would end in 'z'. I then set "3 cards" and expect exactly that, which shows that the full buffer leaves no remainder behind the shorter text.

For the boxes I prefer a separate test to extending the existing one, because the sequence of texts in one recording window then reads as a plain list of what was cut. The error box gets 254 characters and then 255, and both calls must return 254 and show the same text. The alert box gets 1023 and then 1024 characters and must show the same 1023 both times. One more case puts "ERROR: " in front of the 254-character text: the limit applies to the formatted result, so the seven prefix characters count and only 247 characters of the argument remain. That would catch a cut applied to the argument instead of the finished text.

I write the limits of the boxes as numbers, since they are documented only in comments, while the status line's limit is available as StatusLine::limit. The alert calls also check that the answer is still MsgBoxAnswer::ok, because alertBox returns the box's answer and not a count. Only tests change, and every expectation follows from the documented limits, so the program itself needs no adjustment. Passing the long texts through "%s" keeps the format strings literal, which suits the printf format attribute on these functions.

@@ -35,6 +35,15 @@
     line.set("%s", longText.c_str());
     // Of the 300 characters given, the line keeps 254.
     EXPECT_EQ(std::string(line.text()), longText.substr(0, 254));
+
+    // A text of exactly the limit stays whole; one character more is the one that is lost.
+    const std::string fitting = std::string(StatusLine::limit - 1, 'x') + "y";
+    line.set("%s", fitting.c_str());
+    EXPECT_STREQ(line.text(), fitting.c_str());
+    line.set("%s", (fitting + "z").c_str());
+    EXPECT_STREQ(line.text(), fitting.c_str());
+    line.set("%d cards", 3);
+    EXPECT_STREQ(line.text(), "3 cards") << "nothing of the longer text is left";
 }
 
 TEST_F(StatusTest, WithoutAWindowOfItsOwnTheMainWindowRepaints)
@@ -75,6 +84,26 @@
     EXPECT_EQ(alertBox(nullptr), static_cast<int>(MsgBoxAnswer::ok));
     EXPECT_EQ(alertBox("%s", longText.c_str()), 1);
     EXPECT_EQ(main.boxes, (std::vector<std::string>{"ERROR: computer will go!", "", longText}));
+}
+
+TEST_F(StatusTest, EachBoxCutsTheFormattedTextAtItsOwnLimit)
+{
+    RecordingWindow window;
+    setMainWindow(&window);
+    // The error box keeps 254 characters: the first text just fits, the second loses its last.
+    const std::string errorText = std::string(253, 'e') + "!";
+    EXPECT_EQ(errorBox(nullptr, "%s", errorText.c_str()), 254);
+    EXPECT_EQ(errorBox(nullptr, "%s", (errorText + "?").c_str()), 254);
+    // The limit counts the whole formatted text, so the 7 characters in front leave room for 247.
+    EXPECT_EQ(errorBox(nullptr, "ERROR: %s", errorText.c_str()), 254);
+
+    // The alert box keeps 1023 characters and still returns the box's answer.
+    const std::string alertText = std::string(1022, 'a') + "!";
+    EXPECT_EQ(alertBox("%s", alertText.c_str()), static_cast<int>(MsgBoxAnswer::ok));
+    EXPECT_EQ(alertBox("%s", (alertText + "?").c_str()), static_cast<int>(MsgBoxAnswer::ok));
+
+    EXPECT_EQ(window.boxes, (std::vector<std::string>{errorText, errorText, "ERROR: " + errorText.substr(0, 247),
+                                                      alertText, alertText}));
 }
 
 TEST(Clpa, GrowsByOneKeepsItsOwnCopiesAndStartsAfreshAfterFreeing)
